Tidy up the app-side glue for the level objects without changing what it does. Opening the level objects mixes the order of binding with the bodies of the callbacks it binds. The conversion of gain text to glyph codes arranges its closing 0 separately for the case with a character map and the case without one. The per-frame step sits two conditions deep. This makes short functions slower to check than they should be. Each rule should be stated once and each function should read straight down, with the same results, call order and null handling as today.

This code connects the level objects to the main game, and most of what it does is order: which services are bound before the objects open, what runs in a frame and what is skipped while the game is frozen. The logic is sound, but three functions bury that order under detail. I want to remove the detail and leave every result as it is.

OpenGameLevelObjects is the first case. It binds the story-level query, the time-scale setter, the gain-text draw and the receiver of level-object messages, then installs two sets of hooks and opens the objects. Two of those bindings are lambdas that contain their own null check of g_pMainGame, while the gain-text draw is bound as the address of a named function. A reader who wants the order has to read past callback bodies to find it, and the comment above the function has to explain the lambdas as well as the order.

I give the two main-game callbacks names in the unnamed namespace, next to DrawGainText, and bind them by address as DrawGainText already is. The explanation of the null case moves with them, so the comment above OpenGameLevelObjects only has to state the order. The important property is that g_pMainGame is read when the service is called, not when it is bound. A named function that reads the global in its body keeps that property. Capturing the pointer at binding time would be shorter, but it would fix whichever value the pointer had at that moment, so I rule it out.

The null check appears once in each of the two functions, and I leave it that way. A shared helper that takes a member function and a default answer would serve exactly two callers, one returning a bool and one returning nothing, and it would be harder to read than the two comparisons it replaces.

The receiver binding is a lambda that only forwards its message to CreateLevelObject. That function takes the same const SScriptMessage reference and returns an int32_t, while the receiver is a std::function that returns void. A std::function with a void result accepts a callable that returns a value and discards the value, so the free function can be bound directly. MainGame also has a member called CreateLevelObject, but OpenGameLevelObjects is not a member function, so the plain name there refers to the factory's free function, which has a single declaration.

GetGainTextCodes is the second case. It starts with an empty vector and then makes it zero-terminated in two ways. Without a character map it assigns the UTF-16 units and pushes a 0. With a map it assigns sPlain.size() + 1 zeros and lets ConvertCodePageToText write into them. The guarantee that the codes end in 0 is therefore established twice, and a change to one path could break it there without affecting the other.

Both paths need the same length. The loop pushes exactly one byte into sPlain for each unit of p_sText, either the unit itself or a question mark, so sPlain.size() always equals p_sText.size(). I can size the vector once at the top as p_sText.size() + 1 zeros. The path without a map then copies the units over the front and leaves the last element alone, and the path with a map passes the same zeroed buffer to the conversion that it passes today. The copy uses std::copy, so the standard algorithm header has to be included.

I considered filling the vector with the raw units first and letting the conversion overwrite them when a map exists. That would be a little shorter, but the buffer would no longer be all zeros when ConvertCodePageToText receives it, so the contents after an early terminator would depend on how that function writes. Starting from zeros keeps the old input to the conversion and needs no such argument.

Take the text "+5" without a character map. Today the vector is assigned 43 and 53 and then gets a 0, which gives 43, 53, 0. With the new code it starts as three zeros and the copy writes 43 and 53 over the first two, which gives the same three codes. With a map, sPlain holds two bytes, so the present code makes a buffer of three zeros and passes a size of 3. The new code passes the same buffer and the same size. An empty text gives a single 0 without a map on both versions, and with a map the conversion gets a buffer of one element in both.

UpdateGameLevelObjects is the third case. Its whole body sits inside a check of AreLevelObjectsOpen, and the two stand-in updates sit inside a second check of p_bFrozen. I turn the first check into an early return and do the same for the frozen case. The order stays UpdateLevelObjects, then UpdateGameDecor, then the station stand-in, then the safe-room stand-in. When p_bFrozen is true, the first two still run with true and the function returns before the stand-ins. When it is false, all four run. With no objects open, none of them runs. The comment about the decor being called while frozen stays beside the call, because an early return placed too high would break exactly that.

Nothing outside these functions has to change. The level flow opens and closes the level objects and the main game calls the per-frame step with its frozen flag, all through signatures that I leave alone. The new functions have internal linkage, so they add nothing to the interface. The addresses that are bound belong to functions that live for the whole run, so a service kept after the level closes is no more likely to dangle than it is now.

Tests should pin down the behaviour that this tidying could disturb. For the codes, that means the exact vector for "+5" and for an empty text without a character map, and with a map a length of one more than the text and a last element of 0. For the services, it is worth checking that with g_pMainGame null the story query answers false and setting a time scale does nothing, and that a main game assigned after binding is the one that gets used. For the frame step, the case to cover is a frozen frame, where the decor still has to be updated.

@@ -14,11 +14,25 @@
 #include "render/text/game_text.h"
 #include "ui/sprite2d.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The services the main game answers. Both look up g_pMainGame at each call, so a null one
+// answers false or does nothing.
+bool IsStoryLevelInPlay()
+{
+    return g_pMainGame != nullptr && g_pMainGame->IsStoryLevel();
+}
+
+void SetMainGameTimeScale(float p_fScale)
+{
+    if (g_pMainGame != nullptr)
+        g_pMainGame->SetTimeScale(p_fScale);
+}
+
 // The "+N" over an object, centred on its point of the 1280 x 720 screen in
 // the menu font.
 void DrawGainText(const SGainTextDraw& p_rDraw)
@@ -45,11 +59,11 @@
 // the UTF-16 units pass unchanged.
 std::vector<uint16_t> GetGainTextCodes(const std::u16string& p_sText)
 {
-    std::vector<uint16_t> aCodes;
+    // One code for each unit of the text, and the 0 that ends them with or without a map.
+    std::vector<uint16_t> aCodes(p_sText.size() + 1, 0);
     if (!HasCharacterMap())
     {
-        aCodes.assign(p_sText.begin(), p_sText.end());
-        aCodes.push_back(0);
+        std::copy(p_sText.begin(), p_sText.end(), aCodes.begin());
         return aCodes;
     }
     std::string sPlain;
@@ -57,25 +71,18 @@
     // early.
     for (char16_t c : p_sText)
         sPlain.push_back(c > 0 && c < 256 ? static_cast<char>(c) : '?');
-    aCodes.assign(sPlain.size() + 1, 0);
     ConvertCodePageToText(aCodes.data(), sPlain.c_str(), int32_t(aCodes.size()));
     return aCodes;
 }
 
-// Services, receiver and hooks are bound before OpenLevelObjects runs. The lambdas look up
-// g_pMainGame at each call, so a null one answers false or does nothing.
+// Services, receiver and hooks are bound before OpenLevelObjects runs.
 void OpenGameLevelObjects()
 {
     SLevelObjectServices& rServices = GetLevelObjectServices();
-    rServices.m_fnIsStoryLevel = [] { return g_pMainGame != nullptr && g_pMainGame->IsStoryLevel(); };
-    rServices.m_fnSetTimeScale = [](float p_fScale)
-    {
-        if (g_pMainGame != nullptr)
-            g_pMainGame->SetTimeScale(p_fScale);
-    };
+    rServices.m_fnIsStoryLevel = &IsStoryLevelInPlay;
+    rServices.m_fnSetTimeScale = &SetMainGameTimeScale;
     rServices.m_fnDrawGainText = &DrawGainText;
-    GetMessageReceivers().m_fnCreateLevelObject = [](const SScriptMessage& p_rMessage)
-    { CreateLevelObject(p_rMessage); };
+    GetMessageReceivers().m_fnCreateLevelObject = &CreateLevelObject;
     InstallPlacedObjectHooks();
     InstallShelterHooks();
     OpenLevelObjects();
@@ -92,16 +99,14 @@
 
 void UpdateGameLevelObjects(bool p_bFrozen)
 {
-    if (AreLevelObjectsOpen())
-    {
-        UpdateLevelObjects(p_bFrozen);
-        // Called while frozen too: UpdateGameDecor then stops moving the boomerangs but goes on
-        // drawing them.
-        UpdateGameDecor(p_bFrozen);
-        if (!p_bFrozen)
-        {
-            UpdateStationUseStandIn();
-            UpdateSafeRoomUseStandIn();
-        }
-    }
+    if (!AreLevelObjectsOpen())
+        return;
+    UpdateLevelObjects(p_bFrozen);
+    // Called while frozen too: UpdateGameDecor then stops moving the boomerangs but goes on
+    // drawing them.
+    UpdateGameDecor(p_bFrozen);
+    if (p_bFrozen)
+        return;
+    UpdateStationUseStandIn();
+    UpdateSafeRoomUseStandIn();
 }
